The record benchmarks cover loading and derived limb leads, but give no figure for verifying a record's CRCs. Please time that check on the same synthetic twelve-lead record, reported like the loads, so its cost can be compared with loading from memory.

The opening comment names the file's scope as whole-record loading and derived limb leads. CReader also has a separate static operation, ReadCRCCheck, which opens a record, reads Section 0 and checks the record and section CRCs. Its cost grows with the size of the record, and a caller that verifies a record before loading it pays for both steps. With no timing for the check, nobody can say how large a share of that total it takes.

I add a benchmark straight after BM_LoadWholeRecordFromMemory. It uses the default SyntheticEcgRecord and a RecordSource::Memory source, so no file access enters the figure. Calling the check inside the existing load loop would be shorter, but it would change what the load figure means and break comparison with earlier measurements. A separate benchmark leaves the load timings alone. It needs no CReader object, because ReadCRCCheck is static, and it ends with CountRecords, so it reports records/s and bytes per second in the same form as the loads.

ReadCRCCheck gives two answers: the return value says whether the check could be made, and valid says whether it passed. The loop has to test both. For the intact synthetic record I expect true with valid set to true, so the timing runs to the end. For a record with one wrong CRC the call would return true with valid false. Testing only the return value would then time a check that may have stopped at the first failure. With both tested, the benchmark reports "CRC check failed" through SkipWithError instead. I reset valid to false in each iteration so that an old result cannot hide a failure.

The byte rate needs a remark in the code. Section bytes come under the record CRC as well as their own section CRC, yet bytes.size() counts the record once. That is the useful basis for comparison with loading, but it is not the raw speed of the CRC routine. The opening comment also has to mention the CRC check. The benchmark verifies its own result on each pass, so I see no need for a separate test.

@@ -1,4 +1,4 @@
-// Whole-record loading and derived limb leads.
+// Whole-record loading, CRC checking and derived limb leads.
 //
 // The record is what a cart stores after analysis: Section 1, 12 leads of
 // 10 s at 500 Hz (Sections 3 and 6), median beats (Section 5), global
@@ -54,6 +54,23 @@
 }
 BENCHMARK(BM_LoadWholeRecordFromMemory);
 
+// ReadCRCCheck on the same record, also from memory: Section 0, then the
+// record and section CRCs. The byte rate counts the record once, although
+// section bytes come under both the record CRC and their section's own.
+void BM_CheckRecordCrcsFromMemory(benchmark::State& state) {
+  const auto bytes = ecg::test::SyntheticEcgRecord();
+  const auto source = RecordSource::Memory(bytes);
+  for (auto _ : state) {
+    bool valid = false;
+    if (!CReader::ReadCRCCheck(source, valid) || !valid) {
+      state.SkipWithError("CRC check failed");
+      break;
+    }
+  }
+  CountRecords(state, bytes.size());
+}
+BENCHMARK(BM_CheckRecordCrcsFromMemory);
+
 // CalculateLeads on a freshly loaded 8-lead record (I, II, V1-V6, 10 s at
 // 500 Hz, with median beats): adds III, aVR, aVL and aVF to the rhythm and
 // median data and rebuilds the lead errors. The reload is not timed.
